When the window bench misses its stall goal, the table gives only the single longest stall and when it ended. That does not say how many other stalls broke the goal, or whether the window thread was computing or waiting at the time. A stall still in progress when the measurement stops is lost as well. Report how many stalls reach the goal, and list the longest few with their time and the share of CPU the thread used. Count the unfinished stall too, even though it can turn a met goal into a missed one. Existing rows keep their names.

The probe is a 10 ms timer on the window thread, and each tick turns the distance from the previous tick into a lateness. It keeps every lateness in lateness_, but it remembers only one moment: worstAt_, the end of the longest stall. So the table can say that the thread was once kept for a long time, and nearly nothing else about it.

Take a cycle with two bad gaps. One gap is 130 ms long and ends 23.1 s after the probe starts, and the other is 75 ms long and ends at 84.6 s. With the interval subtracted, the latenesses are 120 ms and 65 ms. The present lines report cycle_window_stall_max as 120.0 ms and cycle_window_stall_max_at as 23.1 s. The 65 ms stall also breaks the 50 ms goal, but it leaves no trace of its own. Somebody who cures the first stall runs the whole cycle again only to discover the second.

The 99th percentile does not fill that gap. A cycle of two minutes gives up to about 12000 ticks, so dozens of them can be late before that figure moves. It describes the ordinary tick, while the goal is about the rare one. A plain count of the ticks that reach the goal answers the question directly.

The other missing fact is the kind of stall. A thread that spends 120 ms laying out or painting needs different work from a thread that spends 120 ms on a lock or a disk flush. The lateness is the same in both cases. The CPU time of the window thread between the two ticks tells them apart, and cpuSeconds with RUSAGE_THREAD gives exactly that, because the timer's slot runs on the window thread.

There is also a hole at the end of the measurement. stop() only stops the timer, so whatever gap is open at that moment never becomes a tick. If the thread was busy for 200 ms since the last tick and stop() comes next, the present code records nothing for that time. The work at the end of a cycle is probably where this matters most, since the probe is stopped soon after the analysis is stored.

I replace the list of latenesses with a list of small records, ProbeTick, holding the lateness, the whole gap, the CPU time within the gap and the moment the tick came. One list then serves the percentile, the count and the longest stalls, so worst_ and worstAt_ are no longer needed as separate state. Four doubles per tick come to roughly 400 kB over a two-minute cycle, which is harmless in a bench.

The alternative is to store only ticks that cross the goal, as they happen. That is smaller, but a run that meets the goal would then list nothing, and a run with a longest stall of 45 ms is exactly the one where I want to see what comes close. Choosing the longest ones after the run costs one partial sort outside the measured time and works for good and bad runs alike. Five rows seem enough to show a pattern without burying the rest of the table.

I express the CPU figure as a share of the gap, not of the lateness. The CPU reading covers everything since the previous tick, including the 10 ms in which no tick was due, so dividing by the lateness could give well over 100 %. With the gap as the base, a thread that computed throughout comes out near 100 % and a blocked one near 0 %. The clock and the CPU usage are read one after the other, so a fully busy gap can still come out a hair above its length, and cpuPercent() caps the result at 100.

For the example above, suppose the first gap holds 117 ms of CPU time and the second 6 ms. The new rows say that 2 stalls are 50 ms or more. They list 120.0 ms at 23.1 s with CPU 90 %, and 65.0 ms at 84.6 s with CPU 8 %. The first is work to be made cheaper or moved away; the second is a wait to be found. Three shorter ticks follow them in the list.

For the open gap, stop() takes one last record if more than probeInterval has passed since the last tick. In the 200 ms case this gives a lateness of 190 ms, just as an ordinary tick arriving at that moment would. If the next tick is not yet due, nothing is added, so the tick count is not padded with an empty entry. The consequence is that a run can now miss the stall goal because of a stall that used to be dropped. That is intended, as the thread really was kept from its events for that long.

The boundaries need to agree with the existing verdict. The goal is met when the longest stall is strictly below stallGoalMs, so a stall of exactly 50 ms misses it. The count therefore uses lateMs >= stallGoalMs, and its note says "50 ms or more". A count of zero then always goes together with a met goal, and any other count with a missed one.

Ties and empty lists deserve a thought. The old code moved worstAt_ only for a strictly greater lateness, so the earliest of equal stalls won. The comparison in longest() breaks ties by time to keep that. If the probe has no ticks, longest() returns an empty list, the maximum stays at its default of 0, and the loop in the report prints no rows. With fewer than five ticks the count is clamped before the partial sort, so the iterator never passes the end.

The rows cycle_window_stall_max, cycle_window_stall_max_at and the 99th percentile stay under their names, because somebody may compare them between runs. The first listed stall repeats the maximum, but it adds the CPU share, and leaving it out would make the numbering confusing. The new rows are informational: only the existing goal row decides the verdict. The extra getrusage call per tick adds a hundred cheap system calls a second to the process being measured, which should be far below what the CPU share shows.

A smoke run exercises all of this, since it goes through a sped-up cycle and prints the same table without its goals counting. What should hold in any run is that the first listed stall equals the maximum row in both value and time, that the listed latenesses never increase, and that the number of stalls at the goal is zero exactly when the goal row says ok. Holding up the window thread on purpose, once with a busy loop and once with a sleep, would be the natural way to check that the CPU share separates the two.

@@ -3,8 +3,9 @@
 //   - start-up, from the station's construction to the first painted main window, and closing,
 //     the closing sequence with everything saved and the window and station gone;
 //   - while one cycle of the simulated chromatograph streams in real time: the process's CPU
-//     share of one core, and the longest stall of the window thread, the lateness of a 10 ms
-//     timer in it.
+//     share of one core, and the longest stalls of the window thread, the lateness of a 10 ms
+//     timer in it, each with the thread's CPU share meanwhile: high when it computed, low
+//     when it waited.
 // A plain program rather than a Google Benchmark one: the figures come from one station's
 // start, cycle and close in real time, not from a loop that could repeat them.
 //
@@ -81,6 +82,7 @@
 constexpr double startUpGoalMs = 1000.0;
 constexpr double closingGoalMs = 1000.0;
 constexpr auto probeInterval = 10ms;
+constexpr std::size_t stallsListed = 5;  // the longest ones, a line each
 constexpr int historyEntries = static_cast<int>(History::maxEntries);
 
 double milliseconds(Clock::duration span)
@@ -386,6 +388,18 @@
     int updates_ = 0;
 };
 
+// One tick of the stall probe, and what the window thread did since the tick before it.
+struct ProbeTick {
+    double lateMs = 0;
+    double gapMs = 0;  // since the tick before, or since start()
+    double cpuMs = 0;  // the window thread's own CPU time in that gap
+    double at = 0;     // seconds after start()
+
+    // Near 100 when the thread computed or painted, near 0 when it waited: for a lock, the disk
+    // or its turn on a core.
+    double cpuPercent() const { return gapMs > 0 ? std::min(100.0, 100.0 * cpuMs / gapMs) : 0; }
+};
+
 // A timer every 10 ms on the window thread: how late each tick comes is how long the thread
 // was kept from its events.
 class StallProbe {
@@ -394,47 +408,75 @@
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(probeInterval);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            const auto now = Clock::now();
-            lateness_.push_back(std::max(0.0, milliseconds(now - last_ - probeInterval)));
-            if (lateness_.back() > worst_) {
-                worst_ = lateness_.back();
-                worstAt_ = seconds(now - started_);
-            }
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { take(); });
     }
 
     void start()
     {
-        lateness_.clear();
-        worst_ = worstAt_ = 0;
+        ticks_.clear();
         started_ = last_ = Clock::now();
+        lastCpu_ = cpuSeconds(RUSAGE_THREAD);
         timer_.start();
     }
-    void stop() { timer_.stop(); }
-
-    std::size_t ticks() const { return lateness_.size(); }
-    // Seconds after start() the longest stall ended.
-    double worstAt() const { return worstAt_; }
-    double maxMs() const { return worst_; }
+    // A tick already overdue counts as late as it is by now: its stall is not lost.
+    void stop()
+    {
+        timer_.stop();
+        if (Clock::now() - last_ > probeInterval)
+            take();
+    }
+
+    std::size_t ticks() const { return ticks_.size(); }
+    // How many ticks came late by this much or more.
+    std::size_t countAtLeast(double lateMs) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            ticks_.begin(), ticks_.end(), [lateMs](const ProbeTick& tick) { return tick.lateMs >= lateMs; }));
+    }
+    // At most count ticks, the latest first; of equally late ones the earlier first.
+    std::vector<ProbeTick> longest(std::size_t count) const
+    {
+        std::vector<ProbeTick> sorted = ticks_;
+        count = std::min(count, sorted.size());
+        std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count), sorted.end(),
+                          [](const ProbeTick& a, const ProbeTick& b) {
+                              return a.lateMs != b.lateMs ? a.lateMs > b.lateMs : a.at < b.at;
+                          });
+        sorted.resize(count);
+        return sorted;
+    }
     double percentileMs(double share) const
     {
-        if (lateness_.empty())
+        if (ticks_.empty())
             return 0;
-        std::vector<double> sorted = lateness_;
+        std::vector<double> sorted;
+        for (const ProbeTick& tick : ticks_)
+            sorted.push_back(tick.lateMs);
         const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
         return sorted[at];
     }
 
 private:
+    void take()
+    {
+        const auto now = Clock::now();
+        const double cpu = cpuSeconds(RUSAGE_THREAD);
+        ProbeTick tick;
+        tick.lateMs = std::max(0.0, milliseconds(now - last_ - probeInterval));
+        tick.gapMs = milliseconds(now - last_);
+        tick.cpuMs = 1000.0 * (cpu - lastCpu_);
+        tick.at = seconds(now - started_);
+        ticks_.push_back(tick);
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
     QTimer timer_;
     Clock::time_point started_;
     Clock::time_point last_;
-    double worst_ = 0;
-    double worstAt_ = 0;
-    std::vector<double> lateness_;
+    double lastCpu_ = 0;
+    std::vector<ProbeTick> ticks_;
 };
 
 // Runs the window thread's events until done() holds or the time is up; false then.
@@ -471,6 +513,8 @@
     double stallMaxMs = 0;
     double stall99Ms = 0;
     double stallMaxAt = 0;  // seconds after the press
+    std::size_t stallsOverGoal = 0;        // late by stallGoalMs or more
+    std::vector<ProbeTick> longestStalls;  // the longest first
     std::size_t probeTicks = 0;
     double updatesPerSecond = 0;
 };
@@ -605,9 +649,13 @@
         figures.seconds = wall;
         figures.cpuShare = 100.0 * (end->process - begin->process) / wall;
         figures.windowThreadShare = 100.0 * (end->windowThread - begin->windowThread) / wall;
-        figures.stallMaxMs = probe.maxMs();
+        figures.longestStalls = probe.longest(stallsListed);
+        if (!figures.longestStalls.empty()) {
+            figures.stallMaxMs = figures.longestStalls.front().lateMs;
+            figures.stallMaxAt = figures.longestStalls.front().at;
+        }
+        figures.stallsOverGoal = probe.countAtLeast(stallGoalMs);
         figures.stall99Ms = probe.percentileMs(0.99);
-        figures.stallMaxAt = probe.worstAt();
         figures.probeTicks = probe.ticks();
         figures.updatesPerSecond = (watch_->updates() - updatesBefore) / wall;
     }
@@ -718,6 +766,13 @@
     report.goal("cycle_window_stall_max", fixed(cycle.stallMaxMs, 1, "ms"), below(stallGoalMs, "ms"),
                 cycle.stallMaxMs < stallGoalMs);
     report.info("cycle_window_stall_max_at", fixed(cycle.stallMaxAt, 1, "s"), "(after the press)");
+    report.info("cycle_window_stalls_over_goal", std::to_string(cycle.stallsOverGoal),
+                "(" + fixed(stallGoalMs, 0, "ms") + " or more)");
+    for (std::size_t i = 0; i < cycle.longestStalls.size(); ++i) {
+        const ProbeTick& stall = cycle.longestStalls[i];
+        report.info("cycle_window_stall_" + std::to_string(i + 1), fixed(stall.lateMs, 1, "ms"),
+                    "(at " + fixed(stall.at, 1, "s") + ", CPU " + fixed(stall.cpuPercent(), 0, "%") + ")");
+    }
     report.info("cycle_window_stall_p99", fixed(cycle.stall99Ms, 2, "ms"),
                 "(" + std::to_string(cycle.probeTicks) + " ticks)");
     report.info("cycle_window_updates_per_s", fixed(cycle.updatesPerSecond, 2, "/s"));
